The local state tests read the installation identity through `DataFolder::installation_id()`, but that read can make the identity it reports. If the app leaves no identity behind, or leaves one that cannot be opened, the helper creates a fresh one and the test takes it for the app's work. A failed read also satisfies the check that a set-aside identity was replaced. A missing, unreadable or reset identity must fail the test that reads it, with a message saying which it was, so that these tests judge what the app left on disk.

`DataFolder::installation_id()` is meant to look at what a finished run left in the data folder. It does so by calling `storage::ensure_installation_identity`, which does more than read: it creates the identifier on first start, and when the bootstrap state cannot be opened it sets that state aside and makes a new identifier. That suits the app, but a test helper that calls it blindly can repair the very thing the test wants to judge.

The clearest case is `AnUnreadableIdentityIsSetAsideAndReportedOnce`. It overwrites the vault with the text "not a vault", starts the app, and finally expects `data.installation_id()` to differ from `old_id`. Suppose the app answered `true` to the first call but left the broken file where it was. Under the present lines the helper opens the same broken vault, quarantines it itself and returns a fresh identifier of 32 digits. That differs from `old_id`, so the check passes although the app replaced nothing.

The second way to pass wrongly is an outright failure. The helper turns any error into an empty string, and its own comment warns that two failures would compare equal. With `EXPECT_NE` the danger is the reverse: an empty string after the run is different from a 32-digit `old_id`, so an identity that cannot be read at all also satisfies the check. The same happens if the first read fails and the second succeeds, because nothing here looks at the length of `old_id`.

I want the helper to refuse to do the app's work. Before opening anything it checks that the bootstrap vault is a regular file, since its absence means that the run left no identity. After the call it looks at the error and then at `reset`, which `InstallationIdentity` sets exactly when the old state was set aside and a new identifier made. Each of the three cases records a failure with its own message and returns an empty string. In the example above, `reset` is true, so the test now fails; in the case of a read error, the message carries the text of `custody_error_code`.

Asserting a length of 32 in every test would be the smaller step, but it only catches the empty string. An identifier the helper has just made also has 32 digits, so the length says nothing about who made it. Opening the vault by hand and picking out the record would avoid the creating call, but then the test would have to know how the identity record is stored, which belongs to the storage library. Using `reset` and a check for the file keeps that knowledge where it is.

The length checks are still useful as stops. The readiness test uses the identifier as the label of the store it writes to, and with an empty label it would go on to write a record under the wrong name and then fail on a confusing custody status. Asserting 32 there, and on `old_id` before the vault is spoiled, ends the test where the cause is. After the set-aside run I keep the inequality and add the length next to it, as an expectation because nothing follows it.

The helper now needs the vault's path, and `bootstrap_vault` already builds it, but it is defined further down, just before `expect_cause_named`. I move it above `DataFolder` unchanged, into the part of the file where the helper can call it, and its later uses still find it. The set-aside test spells out the same path by hand from `data.state()`, which is `dir / "state"`, so it can call `bootstrap_vault(data.dir)` and reach the same file. That leaves one definition of the path.

With a healthy app the results should stay as they are. Start-up needs the installation identity, so by the time a run has answered a call the vault is there, and a write to the store is committed before it returns. One case stays outside the helper's reach: a vault that opens but holds no identity record would probably be given one without `reset` being set. Telling that apart would need the record's layout, so I leave it. No new test is needed, because the existing ones become the check.

@@ -40,6 +40,12 @@
     return line ? base::json::write(*line) : std::string("<no line>");
 }
 
+// The vault that holds the installation identity, below the application's data folder.
+std::filesystem::path bootstrap_vault(const std::filesystem::path& data) {
+    return data / "state" / base::native_state_id(storage::kBootstrapStoreLabel, storage::kLocalStorePurpose) /
+           std::string(storage::snapshot_file_name);
+}
+
 // The application's data folder inside a driver home, and the file secret store there.
 struct DataFolder {
     explicit DataFolder(const std::filesystem::path& home) : dir(home / "data" / kIdentifier) {}
@@ -47,12 +53,27 @@
     std::shared_ptr<platform::RootSecretBackend> secrets() const {
         return platform::make_file_secret_backend(platform::file_secret_folder(dir));
     }
+    // The identifier a run left behind, or an empty string with a recorded failure.
+    // ensure_installation_identity makes a missing identity and replaces an unreadable one; either
+    // would be this helper's work and not the app's, so both count as failures here.
     std::string installation_id() const {
+        const auto vault = bootstrap_vault(dir);
+        if (!std::filesystem::is_regular_file(vault)) {
+            ADD_FAILURE() << "the app left no installation identity at " << vault;
+            return {};
+        }
         auto bootstrap = storage::new_local_store(std::string(storage::kBootstrapStoreLabel), state(), secrets());
         auto identity = storage::ensure_installation_identity(*bootstrap);
-        // A failure comes back as an empty string. Two failures would compare equal, so the
-        // restart test first asserts a length of 32.
-        return identity ? identity->installation_id : std::string();
+        if (!identity) {
+            ADD_FAILURE() << "the installation identity cannot be read: "
+                          << storage::custody_error_code(identity.error());
+            return {};
+        }
+        if (identity->reset) {
+            ADD_FAILURE() << "the app left an installation identity that does not open at " << vault;
+            return {};
+        }
+        return identity->installation_id;
     }
     std::filesystem::path dir;
 };
@@ -118,7 +139,9 @@
     // A record in the store labelled with the installation id, made the way every
     // subsystem writes one; the app must find exactly that store.
     DataFolder data(home.path());
-    auto store = storage::new_local_store(data.installation_id(), data.state(), data.secrets());
+    const std::string id = data.installation_id();
+    ASSERT_EQ(id.size(), 32u);
+    auto store = storage::new_local_store(id, data.state(), data.secrets());
     std::string content = "device record";
     ASSERT_TRUE(storage::local_store_write(*store, storage::make_store_record("device", "d1", base::as_bytes(content), 1)));
     EXPECT_EQ(custody(), R"({"status":"ready"})");
@@ -129,10 +152,9 @@
     EXPECT_EQ(run_and_stop(home.path()), R"({"id":1,"ok":true,"value":false})");
     DataFolder data(home.path());
     const std::string old_id = data.installation_id();
-    // The store's folder name is derived from its label and purpose, so this path leads to the
-    // same vault that installation_id opens.
-    auto snapshot = data.state() / base::native_state_id(storage::kBootstrapStoreLabel, storage::kLocalStorePurpose) /
-                    std::string(storage::snapshot_file_name);
+    ASSERT_EQ(old_id.size(), 32u);
+    // The same vault that installation_id opens.
+    const auto snapshot = bootstrap_vault(data.dir);
     ASSERT_TRUE(std::filesystem::is_regular_file(snapshot));
     // Overwritten in place: the file must exist but not open as a vault. Deleting it would test a
     // missing identity, not an unreadable one.
@@ -145,7 +167,10 @@
     EXPECT_EQ(state_line_text(app.call(2, "zorva_native_auth_custody_set_aside_take")), R"({"id":2,"ok":true,"value":false})");
     app.close_input();
     EXPECT_EQ(app.wait_exit(10s), 0);
-    EXPECT_NE(data.installation_id(), old_id);
+    // An empty string would differ from the old identifier too, so the length is checked as well.
+    const std::string new_id = data.installation_id();
+    EXPECT_EQ(new_id.size(), 32u);
+    EXPECT_NE(new_id, old_id);
 }
 
 TEST(LocalState, ASecretStoreThatCannotBeUsedEndsStartUp) {
@@ -286,11 +311,6 @@
     std::optional<unsigned> size_limit_blocks;  // in 512-byte blocks
 };
 
-std::filesystem::path bootstrap_vault(const std::filesystem::path& data) {
-    return data / "state" / base::native_state_id(storage::kBootstrapStoreLabel, storage::kLocalStorePurpose) /
-           std::string(storage::snapshot_file_name);
-}
-
 void expect_cause_named(const BadFolder& c) {
     support::TempDir home("zorva-bad-folder");
     // ASSERT returns from this function only, so the caller's loop goes on to the next case.
